The property grid tests barely cover malformed property streams. The only unreadable kind they try is one that is no number, and short streams are checked only for a three-byte definitions block. I want the tests to pin what the grid does with kind numbers outside 1-9, counts smaller than the lines that follow, negative counts, a name or value missing its partner, an empty definitions stream and a values stream too short for its count. These counts and kinds come from saved data and are untrusted, so a regression here would quietly give wrong rows or values.

Both streams the grid loads have the same shape: a little-endian int32 count, then text lines that are read in pairs. The header for the custom properties says that every count is untrusted, that readers use the smaller of the count and the number of lines, that an unpaired last line is ignored, and that a negative count reads nothing. The present checks cover only part of this. The values test loads a block whose count of 10 is larger than its four lines, and a block with an unknown name, but no block there has a count below its lines.

Kinds have a similar gap. The block loaded for the editors test contains `Strana` with the kind `x`, and the check at that row expects kind 0 and no editor. That shows text is rejected, but says nothing about a number out of range. `TProp` keeps the kind in a `std::uint8_t`, so the interesting value is one that wraps. If the range check were lost, 259 would become 3, which is the colour kind, and the row would offer a colour box. The value 10 is the nearest one above the list. With the present lines neither value is tried, so such a regression would pass; with `Oltre` at 10 and `Giro` at 259 in the block, both must read as kind 0 and leave the five editors hidden.

I prefer to add those two properties to the existing block rather than write a separate test. The check for hidden editors already exists there in full, so a loop over the three names reuses it unchanged and prints the name when it fails. The count must then rise from 10 to 14, because seven properties make fourteen lines. The rows in that test are looked up by name, so the additional ones should not disturb the earlier steps.

For definitions I want a test of its own beside the one that saves and reloads rows. A block with count 2 and the lines `a`, `1`, `b`, `2` must give one row, and saving is the most compact way to show it: the result is a count of 2 and only `a` with kind 1. A block with count 4 and the lines `a`, `2`, `b` must also give one row, since `b` has no kind. A count of -2 must load successfully and give no row at all. I clear the grid between the cases, so that each result depends on its own block and not on how a load treats rows already present.

For values the useful starting point is a grid that already holds some, because the harm would be overwriting them. After the existing save check, `a` is `uno`, `b` is `due` and `c` is empty. A block with count 2 that names `b` and then `a` must change `b` to `tre` and leave `a` alone. An odd count of 3 with four lines must set `c` to `cinque` and not reach the second pair. A count of -2 must change nothing. One final save then pins all three values together.

Refusal is a different outcome from reading nothing, and the tests should keep the two apart. The negative count has its four bytes, so the load returns true. A stream with fewer than four bytes returns false and shows a message. Today that is checked with three bytes of definitions. The empty definitions stream is the other end of that range, so I expect the same `Stream read error` and the row still there.

The values loader is documented to refuse in the same way, but the refusal lines never try it. I switch the grid to `pgPropEdit`, give `a` the value `uno`, and load three bytes as values. The load must return false, one more message must appear, and `uno` must survive. I check the number of messages there and not the wording, since the header promises a message without stating its text.

No change to the grid should be needed, because every expectation follows from the documented contract of the streams or from the checks already beside it. If one of them fails, I would treat that as a fault in the loader and not relax the test. The existing checks all stay, including the one for `Strana`, which becomes the first name in the loop.

@@ -156,9 +156,24 @@
   EXPECT_EQ(saved(false), bytes);
 }
 
+TEST_F(PropList, DefinitionsAreReadInPairsUpToTheirCount) {
+  // Lines past the count are left out.
+  ASSERT_TRUE(load(block(2, "a\r\n1\r\nb\r\n2\r\n"), false));
+  EXPECT_EQ(saved(false), block(2, "a\r\n1\r\n"));
+  // So is a last name without its kind.
+  grid.Clear();
+  ASSERT_TRUE(load(block(4, "a\r\n2\r\nb\r\n"), false));
+  EXPECT_EQ(saved(false), block(2, "a\r\n2\r\n"));
+  // A negative count reads nothing.
+  grid.Clear();
+  ASSERT_TRUE(load(block(-2, "a\r\n1\r\n"), false));
+  EXPECT_EQ(grid.RowCount(), 0);
+}
+
 TEST_F(PropList, ValuesAreEditedThroughEachKindOfEditor) {
   grid.SetKind(pgPropEdit);
-  ASSERT_TRUE(load(block(10, "Titolo\r\n1\r\nFondo\r\n3\r\nCarattere\r\n4\r\nDestinazione\r\n6\r\nStrana\r\nx\r\n"), false));
+  ASSERT_TRUE(load(block(14, "Titolo\r\n1\r\nFondo\r\n3\r\nCarattere\r\n4\r\nDestinazione\r\n6\r\nStrana\r\nx\r\n"
+                             "Oltre\r\n10\r\nGiro\r\n259\r\n"), false));
   ASSERT_TRUE(load(block(4, "titolo\r\nBenvenuti\r\nfondo\r\n#FF0000\r\n"), true));
   std::vector<std::string> shown;
   grid.OnShowObj = [&](QObject*, TProp& prop) { shown.push_back(prop.name); };
@@ -216,11 +231,14 @@
   type(grid.EditBox(), "9");
   EXPECT_EQ(grid.Prop(rowNamed("Destinazione")).value, "42");
 
-  // A kind that is no number shows no editor.
-  edit(rowNamed("Strana"), 1);
-  EXPECT_EQ(grid.Prop(rowNamed("Strana")).kind, 0);
-  EXPECT_TRUE(grid.EditBox()->isHidden() && grid.ColorBox()->isHidden() && grid.FontBox()->isHidden() &&
-              grid.KindBox()->isHidden() && grid.EditButton()->isHidden());
+  // A kind that is no number, or a number outside 1-9, shows no editor (259
+  // would be a colour if only its low byte were kept).
+  for (const char* name : {"Strana", "Oltre", "Giro"}) {
+    edit(rowNamed(name), 1);
+    EXPECT_EQ(grid.Prop(rowNamed(name)).kind, 0) << name;
+    EXPECT_TRUE(grid.EditBox()->isHidden() && grid.ColorBox()->isHidden() && grid.FontBox()->isHidden() &&
+                grid.KindBox()->isHidden() && grid.EditButton()->isHidden()) << name;
+  }
 
   TQoPropLoader loader;
   loader.LoadDefinitions(block(10, "Titolo\r\n1\r\nFondo\r\n3\r\nCarattere\r\n4\r\nDestinazione\r\n6\r\nStrana\r\nx\r\n"));
@@ -259,6 +277,13 @@
   EXPECT_EQ(grid.Prop(2).value, "");
   ASSERT_TRUE(load(block(2, "zeta\r\nnulla\r\n"), true));
   EXPECT_EQ(saved(true), block(6, "a\r\nuno\r\nb\r\ndue\r\nc\r\n\r\n"));
+
+  // Pairs past the count, or only half within it, set nothing; nor does any
+  // pair under a negative count.
+  ASSERT_TRUE(load(block(2, "b\r\ntre\r\na\r\nquattro\r\n"), true));
+  ASSERT_TRUE(load(block(3, "c\r\ncinque\r\nb\r\nsei\r\n"), true));
+  ASSERT_TRUE(load(block(-2, "a\r\nsette\r\n"), true));
+  EXPECT_EQ(saved(true), block(6, "a\r\nuno\r\nb\r\ntre\r\nc\r\ncinque\r\n"));
 }
 
 TEST_F(PropList, RowsFollowTheirLowerCaseNamesAndTheFirstOfANameTakesItsValue) {
@@ -302,6 +327,20 @@
   EXPECT_EQ(script.boxes()[0].text, "Stream read error");
   ASSERT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.Prop(0).name, "NuovaProprieta");
+
+  // An empty stream is refused the same way.
+  EXPECT_FALSE(load(QByteArray(), false));
+  ASSERT_EQ(script.boxes().size(), 2u);
+  EXPECT_EQ(script.boxes()[1].text, "Stream read error");
+  EXPECT_EQ(grid.RowCount(), 1);
+
+  // Values too short for their count leave the row's value as it was.
+  grid.SetKind(pgPropEdit);
+  ASSERT_TRUE(load(block(2, "a\r\n1\r\n"), false));
+  ASSERT_TRUE(load(block(2, "a\r\nuno\r\n"), true));
+  EXPECT_FALSE(load(QByteArray("\x02\0\0", 3), true));
+  EXPECT_EQ(script.boxes().size(), 3u);
+  EXPECT_EQ(grid.Prop(0).value, "uno");
 }
 
 TEST_F(PropList, DeletingARowSelectsTheOneNowAtItsPlace) {
